A scorecard with changes still waiting for the server gets no special treatment when the climber puts the phone away. If the app is suspended or hidden before the delayed write goes out, the change can stay on the device, and after the climber comes back it still waits for whatever timer is left. Results on other people's screens lag behind for that time. While a scorecard is open and has unsent changes, please sync it at once when the app is suspended or hidden, and again when it comes back. A mere loss of focus should not trigger a sync, and neither should a scorecard that is already synced.

The notifier's `build()` queues the engine's start on a later event-loop turn and then returns `engine_->state()`. Up to that return, nothing in these lines looks at what the application itself is doing. The engine therefore learns about local changes and explicit commands, but not about the moment when the operating system is about to stop the process from running.

That moment matters because the engine does not write immediately. It declares a quiet time of 600 ms before a write, a longest wait of 2500 ms, and a backoff of up to 30000 ms after repeated failures. All of these depend on timers, and a suspended mobile application probably does not get its timers served. The device backup should keep the result safe, so this is about delay rather than loss, but in a running competition the delay is visible to others.

The engine already has the right command. `retry()` means sync now, and the live screen calls it from the sync chip and from the problem banner. I only need to call it at two more moments: when the application goes away and when it returns. I could make the screens do this, but the live, map and paper views share the notifier, so each of them would need the same hook. The notifier is the one place that exists exactly as long as the engine is in use. Shortening the delays instead would cost more writes for everybody and still leave a gap.

The signal to use is `QGuiApplication::applicationStateChanged`. I treat `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` as away, and the active and inactive states as present. Inactive must not count as away, because a desktop window that loses focus or a system dialog over the app produces it while timers keep running. What triggers a sync is a change between away and present, so the handler remembers the last answer and returns early when it has not changed. The remembered value starts from the current application state, so a notifier that is built while the application is hidden treats the first return as a return.

Take a climber who records a top and locks the phone 200 ms later, with the status at `pending`. Today neither step reaches the engine from here, and the write depends on the debounce timer, which still has about 400 ms to run. With the change, the active to inactive step compares false with false and does nothing. The step to suspended turns the remembered value from false to true, finds `pending`, and calls `retry()`. If the climber comes back and the status is `synced`, the value turns back to false and no call follows. If the status is `pending` or `error`, `retry()` runs again without waiting for the rest of a backoff.

I limit the call to `pending` and `error`. With `synced` there is nothing to send, and with `loading` the engine is still waiting for its first answers, so a push adds nothing useful. I assume that a local change moves the status to `pending` even early on, which is probably so given that `pendingSince` records the time since which changes have waited. A write may already be in flight when the signal arrives. The chip can be tapped in the same situation, so `retry()` probably copes with that, but it is worth checking.

Lifetime needs care, because the application object outlives every scorecard. The connection uses the application as its context object and would stay in place after the screens are gone, so a dispose callback disconnects it when the build ends. The handler holds only a weak pointer to the engine, like the queued start does, so the connection does not extend the engine's life. A rebuild makes its own connection, and the old build's callback removes the old one.

Some test programs may run with a plain `QCoreApplication`, which has no application state. For that case I use `qobject_cast` on the instance and return an empty connection when the cast fails. Disconnecting an empty connection is harmless, so the dispose callback needs no condition. The opening comment of the file names which callbacks hold weak pointers, so it has to mention this handler as well.

A test can emit `applicationStateChanged` on the application object by hand. It should pin down that suspending with a waiting change causes a write before the debounce time has passed, and that going only to inactive does not. It should also check that a synced scorecard causes no write on either step, and that after disposal the signal reaches the engine no more. Returning after a failed write should start a new attempt without the clock having to pass the backoff.

@@ -2,8 +2,10 @@
  * Gives each key a notifier that owns one ScorecardSyncEngine and passes the scoring commands on
  * to it. build() creates the engine, returns the state it has at that moment and queues its start
  * for a later event-loop turn; from then on the engine reports through a callback that ends in
- * setState(). The queued call and the callback hold weak pointers, so neither keeps the notifier
- * or the engine alive.
+ * setState(). Until the build ends, the engine is also told to sync at once when the application
+ * goes to the background or comes back while changes wait for the server. The queued call, the
+ * callback and the application-state handler hold weak pointers, so none of them keeps the
+ * notifier or the engine alive.
  */
 #include "features/competitions/presentation/providers/ScorecardSyncProvider.h"
 
@@ -13,9 +15,45 @@
 #include "platform/preferences/PreferencesProvider.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+// Whether the application is in the background, where its timers may no longer run. Inactive does
+// not count: a window that only lost the focus goes on working.
+bool isAway(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+bool hasWaitingChanges(const ScorecardSyncState& state)
+{
+    return state.status == ScorecardSyncStatus::pending || state.status == ScorecardSyncStatus::error;
+}
+
+// Syncs waiting changes whenever the application goes to the background or comes back from it.
+// Without a GUI application there is no such state, and the connection is empty.
+QMetaObject::Connection syncOnAppSwitch(const std::weak_ptr<ScorecardSyncEngine>& weakEngine)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return {};
+    return QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, app,
+        [weakEngine, away = isAway(QGuiApplication::applicationState())](Qt::ApplicationState state) mutable {
+            const bool wasAway = std::exchange(away, isAway(state));
+            if (away == wasAway) return;
+            const auto engine = weakEngine.lock();
+            if (engine && hasWaitingChanges(engine->state())) engine->retry();
+        });
+}
+
+}  // namespace
 
 const providers::NotifierProviderFamily<ScorecardSyncNotifier, ClimberAttemptsArgs> scorecardSyncProvider(
     "scorecardSyncProvider", providers::AutoDispose);
@@ -49,6 +87,10 @@
             });
         },
         Qt::QueuedConnection);
+
+    // The application outlives this build, so the connection has to end with it.
+    const QMetaObject::Connection appSwitch = syncOnAppSwitch(weakEngine);
+    r.onDispose([appSwitch] { QObject::disconnect(appSwitch); });
     return engine_->state();
 }
 
